The statistics window test reads the window's text controls by bare numbers such as 1033 and 1048. A reader must work out each meaning from a trailing comment, a variable name or a failure message, and some numbers are typed twice in one statement or check. The polling loop also mixes driving the batch with bookkeeping of what the window showed.

Please make the controls whose meaning the test already states readable by name, and keep the bookkeeping apart from the driving. A mistyped number could silently check the wrong figure. Every check must stay exactly as strict as it is today.

The test drives a batch in a polling loop. On each step it advances the driver's clock by 250 ms, pumps, and then reads four figures from the statistics window through the `text` lambda. The controls are plain numbers: 1033 feeds `bestBitrate`, 1035 feeds `bestOutputMB`, 1039 feeds `elapsedSeen` and 1048 feeds `speedSeen`. The checks after the batch use more numbers, 1040 to 1044 for the counters and 1053 for the memory. Nothing is wrong with the results. The weakness is that each meaning is carried by something beside the number.

The duplication is small but real. In the loop, 1039 and 1048 are each read once for the condition and again for the assignment, and the memory check writes 1053 twice in one statement. If someone corrected only one of the two numbers in such a pair, the code would still compile, and the condition would then guard a different control from the one being stored. That is the kind of slip a test of displayed figures should not invite.

I name the control ids in an unscoped enum with an `int` base, `StatsText`, in the anonymous namespace. Its values convert implicitly to the `int` that the lambda takes, so `text` itself needs no change. A scoped enum would need a cast at each call or a different lambda, which adds noise for no gain here. I take every name from what the test already says: the trailing comments give processed, outputs, errors and skipped, and the variables and the memory comment give the rest. The check on 1044 has no such description, so I leave its number alone rather than invent a meaning for it.

The bookkeeping goes into a small struct, `SeenFigures`, which holds the two largest numbers and the two last texts. Its `Take` member receives the reader and updates all four. The alternative is to keep the four locals and only swap in the names, but then the loop would still interleave driving and recording, and the double reads would need two more locals inside it. With the struct, the loop body is the clock step, the pump, one call and the exit condition. `Take` is a template on the reader because `text` is a lambda, which avoids wrapping it in another type.

Reading 1039 and 1048 once per step instead of twice is safe. The present statements do no pumping between the condition and the assignment, and the test runs on the UI thread, where the window lives, so both reads should give the same text. `Take` stores that text in a local and uses it for both purposes.

The details of each rule have to survive. Suppose one step shows bit rate "128", elapsed "00:03" and an empty speed. The present lines move `bestBitrate` from -1 to 128, set `elapsedSeen` to "00:03" and leave `speedSeen` alone, and `Take` gives the same values in `bitrate`, `elapsed` and `speed`. If the next step shows an empty bit rate, `Number` returns -1 and the maximum stays 128 in both forms. An empty elapsed text differs from "00:00", so it overwrites the stored one today. I keep that comparison as it is, because skipping empty texts would make the later check on elapsed time more lenient.

The checks keep their operators, expected values and messages. The only visible difference is in a failure report, where the test framework prints the checked expression: it will probably show `text(kStatsProcessed)` instead of `text(1040)`, which also makes the trailing comments on those four counters redundant. The memory check still looks for " MB" and still prints the control's text when it fails.

No new test is needed, because this one exercises every name and the whole struct itself. What needs care in review is that the nine enum values match the numbers they replace, since swapping 1042 and 1043, for example, would pass unnoticed: both counters are expected to be "0".

@@ -20,6 +20,34 @@
 namespace {
 
 double Number(const std::string& text) { return text.empty() ? -1 : std::atof(text.c_str()); }
+
+// Text controls of the statistics window.
+enum StatsText : int {
+    kStatsBitrate = 1033,
+    kStatsOutputMB = 1035,
+    kStatsElapsed = 1039,
+    kStatsProcessed = 1040,
+    kStatsOutputs = 1041,
+    kStatsErrors = 1042,
+    kStatsSkipped = 1043,
+    kStatsSpeed = 1048,
+    kStatsMemory = 1053,
+};
+
+// What the window showed while the batch ran: the largest numbers and the last texts.
+struct SeenFigures {
+    double bitrate = -1, outputMB = -1;
+    std::string elapsed, speed;
+
+    template <typename TextFn>
+    void Take(const TextFn& text) {
+        bitrate = std::max(bitrate, Number(text(kStatsBitrate)));
+        outputMB = std::max(outputMB, Number(text(kStatsOutputMB)));
+        const std::string elapsedNow = text(kStatsElapsed), speedNow = text(kStatsSpeed);
+        if (elapsedNow != "00:00") elapsed = elapsedNow;
+        if (!speedNow.empty()) speed = speedNow;
+    }
+};
 
 TEST(StatsAfterBatch, FiguresFollowARealLameJob) {
     sqtest::ShellRun run;
@@ -59,15 +87,11 @@
     ASSERT_NE(ctx, nullptr);
     // Serve the workers and step the clock so the main window's timer refreshes the window, until
     // the batch ends (bounded: a hang fails the wait below).
-    double bestBitrate = -1, bestOutputMB = -1;  // largest figures seen
-    std::string elapsedSeen, speedSeen;
+    SeenFigures seen;
     for (int step = 0; step < 2400; ++step) {
         drv.Advance(250);
         drv.PumpUntil([] { return false; }, 25);
-        bestBitrate = std::max(bestBitrate, Number(text(1033)));
-        bestOutputMB = std::max(bestOutputMB, Number(text(1035)));
-        if (text(1039) != "00:00") elapsedSeen = text(1039);
-        if (!text(1048).empty()) speedSeen = text(1048);
+        seen.Take(text);
         if (ctx->runningWorkers.load() == 0 && step > 4) break;
     }
     ASSERT_EQ(ui::WaitWorkerThreads(20000), 1) << "the batch did not end";
@@ -80,20 +104,20 @@
     }
     ASSERT_GT(outputBytes, 0u);
     ui::UpdateBatchCounters();
-    EXPECT_EQ(text(1040), "1");  // processed
-    EXPECT_EQ(text(1041), "1");  // outputs
-    EXPECT_EQ(text(1042), "0");  // errors
-    EXPECT_EQ(text(1043), "0");  // skipped
+    EXPECT_EQ(text(kStatsProcessed), "1");
+    EXPECT_EQ(text(kStatsOutputs), "1");
+    EXPECT_EQ(text(kStatsErrors), "0");
+    EXPECT_EQ(text(kStatsSkipped), "0");
     EXPECT_EQ(text(1044), "1");
 
     // While it ran the item's figures were shown (from the first job on, not only once a job had
     // ended) with the time since the batch started.
-    EXPECT_GT(bestBitrate, 0) << "bit rate never shown";
-    EXPECT_GT(bestOutputMB, 0) << "size never shown";
-    EXPECT_FALSE(elapsedSeen.empty());
-    EXPECT_NE(speedSeen.find('X'), std::string::npos) << "the encoding speed was never worked out";
+    EXPECT_GT(seen.bitrate, 0) << "bit rate never shown";
+    EXPECT_GT(seen.outputMB, 0) << "size never shown";
+    EXPECT_FALSE(seen.elapsed.empty());
+    EXPECT_NE(seen.speed.find('X'), std::string::npos) << "the encoding speed was never worked out";
     // The machine's own figures: a clock and the program's memory.
-    EXPECT_NE(text(1053).find(" MB"), std::string::npos) << text(1053);
+    EXPECT_NE(text(kStatsMemory).find(" MB"), std::string::npos) << text(kStatsMemory);
 
     ui::StatsWindow().Close();
     EXPECT_EQ(run.Finish(), 0);
